The callback sink tests cannot tell whether a record reached the callback at all, or reached it twice. In the larger shared buffer test several sizes in a row expect the same text, so a record that is never delivered passes on the values left by the one before. Please make the tests notice a missing or repeated delivery there and for a run of equal records, including when text is appended or the record is ended again after its end. Also cover text appended after a cut or failed append in the same record, which should still arrive.

The callback keep writes what it receives into the shared Seen object and overwrites whatever the previous record left there. That is convenient for a test with one record, but it means that the object says nothing about how many times keep ran. If a record is not delivered, the object still holds the values of the record before it, and a check on seen().text reads those.

Whether this matters depends on the expected texts. Where two consecutive records expect different texts, a missing delivery shows up as a wrong text. Where they expect the same text, it does not show up at all. The loop over 2000, 2998, 2999, 3000 and 7000 with bufferSize set to 3000 is exactly such a case.

For size 2998, size + 1 is 2999, which is below 3000, so kept is 2999 and the expected text is "-", 2998 letters and a newline. For size 2999, size + 1 is 3000, which is not below 3000, so kept is again 2999 and the expected text is identical. Sizes 3000 and 7000 also give 2999. This holds as long as repeated yields the shorter text as a prefix of the longer one, which is what a cut test needs and is probably what it does.

Under the present lines, a library that delivers the record for 2998 and then drops the records for 2999, 3000 and 7000 passes this loop. The records that exceed the buffer are the ones the loop exists to check, so the gap sits in its most important iterations. With a count of the deliveries, size 2000 expects one call, 2998 expects two and 2999 expects three. If the record for 2999 is dropped, the count stays at two and the check fails, naming the size.

I add the count to Seen as calls and increment it in keep. The obvious alternative is to reset the object before each record, because textLength already starts at -1 to mark a function that was never called. That would expose a missing delivery, but a record that is delivered twice would still look right. A running count catches both with one comparison, and it needs no reset that a later test could forget. The comment above keep has to change as well, since calls is the one value that is not overwritten.

In the same loop I also check terminated and textLength. The buffer is enlarged by hand there, so the byte behind a text of this length is worth checking. textLength describes the last append, not the record, so it has to equal kept: 2001 for size 2000 and 2999 for the other four sizes. The leading "-" is an append of its own and does not count towards it. I cast kept to int32_t so that the comparison does not mix signed and unsigned operands.

The count also makes a direct test of delivery possible. Three equal records in a row should give three calls, each with "n=5", a terminator and a textLength of 3. After each ksLog_End the test appends "late" and calls ksLog_End once more. The library lets appends and ksLog_End act only while the calling thread holds the lock and its record takes appends, so neither of these calls should have any effect. If "late" leaked into the following record, the text check of the next round would fail, and if the second ksLog_End delivered anything, calls would be one too high.

The other gap concerns what follows an append that went wrong. The comment on the failed format test says that textLength 0 belongs to the last, failed append, so in that record no good append comes after the failure. A library that stopped taking text after a failure would pass that test. The new case therefore appends "xyz", then "%y", then "|%d" with 42, and expects "xyz|42" with a textLength of 3.

A cut append deserves the same treatment, because the cut applies to an append and must not close the record. The new case appends 3000 letters with "%s" and then "|%d" with 42. With the ordinary shared buffer it expects the first 1023 letters followed by "|42", which is 1026 bytes, while textLength is 3 because the last append is the short one. Both records also check calls, so the second one cannot pass on the values of the first.

I leave two things out. What format holds after a failed append is not clear to me, so I make no claim about it. I also do not test a record that has no append at all, because whether the callback should run for it is a separate question. The existing expectations keep their values, and the new checks need nothing from the library beyond the functions that the tests already call.

@@ -15,6 +15,7 @@
     bool terminated = false; // a zero byte follows the text
     int32_t textLength = -1;
     const char* format = nullptr;
+    int calls = 0; // deliveries since the test began
 };
 
 Seen& seen() {
@@ -22,8 +23,10 @@
     return last;
 }
 
-// Overwrites the previous record's values; terminated checks the byte just past the given length.
+// Overwrites the previous record's values, except that calls adds up; terminated checks the byte
+// just past the given length.
 void keep(void*, ksLogRecord* record, const char* text, uint64_t length) {
+    ++seen().calls;
     seen().text = text ? std::string(text, length) : std::string();
     seen().terminated = !text || text[length] == 0;
     seen().textLength = record->textLength;
@@ -105,6 +108,9 @@
     ksTheRecord.buffer = static_cast<char*>(std::realloc(ksTheRecord.buffer, 3000));
     ASSERT_NE(ksTheRecord.buffer, nullptr);
     ksTheRecord.bufferSize = 3000;
+    // From size 2998 on the expected texts are equal, so a record that is not delivered shows
+    // only in the number of calls.
+    int records = 0;
     for (size_t size : {2000, 2998, 2999, 3000, 7000}) {
         std::string text = repeated(size);
         ksLogRecord* record = ksLog_Begin(3, module);
@@ -113,6 +119,9 @@
         ksLog_End(record);
         size_t kept = size + 1 < 3000 ? size + 1 : 2999;
         EXPECT_EQ(seen().text, "-" + text.substr(0, kept - 1) + "\n") << size;
+        EXPECT_TRUE(seen().terminated) << size;
+        EXPECT_EQ(seen().textLength, static_cast<int32_t>(kept)) << size;
+        EXPECT_EQ(seen().calls, ++records) << size;
     }
 }
 
@@ -137,6 +146,51 @@
     EXPECT_EQ(seen().textLength, 3);
 }
 
+// Three equal records are three calls. What is appended after ksLog_End belongs to no record, and
+// a second ksLog_End delivers nothing.
+TEST_F(FuncLoggerText, EachRecordIsDeliveredOnceWithItsOwnText) {
+    openSink();
+    for (int records = 1; records <= 3; ++records) {
+        ksLogRecord* record = ksLog_Begin(3, module);
+        ASSERT_NE(record, nullptr);
+        ksLog_Append_F("n=%d", 5);
+        ksLog_End(record);
+        ksLog_Append_F("late");
+        ksLog_End(record);
+        EXPECT_EQ(seen().calls, records);
+        EXPECT_EQ(seen().text, "n=5");
+        EXPECT_TRUE(seen().terminated);
+        EXPECT_EQ(seen().textLength, 3);
+    }
+}
+
+// A cut or failed append does not end the record: the next append follows the text kept so far,
+// and textLength is that of the next append.
+TEST_F(FuncLoggerText, AnAppendAfterACutOrFailedOneIsKept) {
+    openSink();
+    const std::string text = repeated(3000);
+    ksLogRecord* record = ksLog_Begin(3, module);
+    ASSERT_NE(record, nullptr);
+    ksLog_Append_F("%s", text.c_str());
+    ksLog_Append_F("|%d", 42);
+    ksLog_End(record);
+    EXPECT_EQ(seen().calls, 1);
+    EXPECT_EQ(seen().text, text.substr(0, 1023) + "|42");
+    EXPECT_TRUE(seen().terminated);
+    EXPECT_EQ(seen().textLength, 3);
+
+    record = ksLog_Begin(3, module);
+    ASSERT_NE(record, nullptr);
+    ksLog_Append_F("xyz");
+    ksLog_Append_F("%y");
+    ksLog_Append_F("|%d", 42);
+    ksLog_End(record);
+    EXPECT_EQ(seen().calls, 2);
+    EXPECT_EQ(seen().text, "xyz|42");
+    EXPECT_TRUE(seen().terminated);
+    EXPECT_EQ(seen().textLength, 3);
+}
+
 // Both formats fail, and neither adds anything, not even the "ab" before the bad width. textLength
 // 0 is that of the last, failed append.
 TEST_F(FuncLoggerText, AFailedFormatAddsNothing) {
